When the program ends before its window or the awaited text appears, waitForWindow and waitForTextAt keep polling until their timeout runs out. They should return false soon after the program has ended, with its exit status still available afterwards, so that a crash fails quickly.

In waitForWindow, the deadline is the only thing that ends an unsuccessful search: if no window turns up, the loop sleeps 2 ms and searches again. The loop in waitForTextAt has the same weakness. When screen() returns nothing, it calls waitForWindow(0ms), ignores the result and goes on until its own deadline. Neither loop asks whether the child is still alive, although a dead child can neither open a window nor write text.

I use waitForExit(0ms) for that question rather than a separate waitpid call. With a second waitpid, the child could be reaped in one place while the exit status is expected in another. waitForExit already keeps the status in status_, so a caller that asks for it after a failed wait should still get it. It also reads stderr to the end of the pipe, which would block if a process started by the child still held the pipe open; the game probably starts none, but that has to be checked.

The order of the checks matters. waitForWindow still searches before it asks about the exit, so a timeout of 0 looks once as before, which window_bench.cpp relies on when a window is made anew. In waitForTextAt, a lost window alone must not end the wait, because the program may be replacing it. I therefore give up only when waitForWindow(0ms) fails and status_ is set. While the program runs, the loop sleeps 20 ms and tries again as it does today.

Take a timeout of 5000 ms and a child that exits with status 1 after 100 ms without opening a window. Today waitForWindow returns false after about 5000 ms; with the check it returns false after about 100 ms. If the child is killed 1000 ms into a waitForTextAt call, the remaining 4000 ms of polling shrink to roughly one round. A test should pin down both early returns, the status from a later waitForExit, and that a window made anew is still followed.

@@ -255,6 +255,10 @@
       window_ = windows.front();
       return true;
     }
+    // A program that has ended opens no window any more, so the rest of the timeout would be wasted.
+    // Asked with a timeout of 0, waitForExit only looks; if the child has ended, it keeps the status
+    // and stderr for the caller, who can still ask for both after this wait has failed.
+    if (waitForExit(0ms)) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
@@ -280,9 +284,13 @@
     if (auto shown = screen()) {
       last_ = *shown;
       if (last_.text(row, column, length) == text) return true;
-    } else {
-      waitForWindow(0ms);  // the one found was made anew: find its successor
+    } else if (!waitForWindow(0ms) && status_) {
+      // The window is gone because the program has ended: the text cannot come any more. last_ keeps
+      // the last screen that was read, for the message.
+      return false;
     }
+    // Without a status the program still runs and the window found was made anew: the call above
+    // has found its successor, or the next round looks again.
     std::this_thread::sleep_for(20ms);
   } while (Clock::now() < deadline);
   return false;
